The closed hand cursor reads as an almost plain white blob, because its curled fingers run into the palm. Its knuckles should be visibly separated by dark creases, so that users can tell a grabbing hand from an open one while dragging. The open hand should look as it does now.

previewCursorImage puts the same shape list into the SVG twice, first with a dark stroke and then with a plain white fill. Dark therefore shows only outside the union of the shapes. In the closed hand the palm starts at y = 10 and is 11.6 wide, so it covers the lower part of the fingers and the fill merges them there. Above the palm the gaps between fingers are only 0.4 units wide, which is less than half a pixel at this size, so they come out as a faint grey at best.

Widening the gaps in kClosedHand would not be enough, because the palm would still paint over them from y = 10 down. Anything added to that list would also be drawn in white by the second group. The creases need their own stroked group after the fill. Only the closed hand needs them, so the open hand passes an empty string and gets an empty group, which draws nothing.

Position matters on a 24 by 24 grid. A line of width 1 centred on x = 9.5, 12.5 or 15.5 fills exactly one pixel column, whereas a line on a whole number would smear over two. I run the lines from y = 9 to y = 12, so they start just above the palm. The hot spot is at (12, 12), and its pixel should stay white. SVG line caps are butt by default, so a line ending at y = 12 does not reach that pixel.

For the closed hand, the pixel at (12, 10) lies inside the palm and is white today; it becomes #1a1a1a. The pixel at (12, 12) is white before and after. For the open hand both groups that paint are unchanged, so its pixels stay the same. The image size and hot spot options are also unaffected, which matters because the preview builds its cursors from this picture. A test should pin down a dark pixel at (12, 10) and a white one at (12, 12) for the closed hand.

@@ -1,6 +1,7 @@
 /*
  * Draws the preview's hand cursors from inline SVG. The shape list for the open or closed hand
  * goes twice into one 24 by 24 document: first as a dark stroked outline, then as a white fill.
+ * The closed hand then gets dark creases between its knuckles.
  * wxBitmapBundle::FromSVG rasterises that document, and the result becomes a wxImage with its hot
  * spot at the centre. makePreviewCursor uses the stock cross for the crosshair, and falls back to
  * the stock hand whenever the image is not OK.
@@ -33,17 +34,28 @@
     R"svg(<rect x="7" y="10" width="11.6" height="10" rx="3.5"/>)svg"
     R"svg(<rect x="4.8" y="11" width="2.6" height="5.5" rx="1.3" transform="rotate(-20 6.1 13.75)"/>)svg";
 
+// The creases between the closed hand's knuckles: the gaps between its fingers are only 0.4 wide
+// and end at the palm. Each crease fills one pixel column and stops at y = 12, so that the hot
+// spot's own pixel stays white.
+constexpr const char* kKnuckleCreases =
+    R"svg(<line x1="9.5" y1="9" x2="9.5" y2="12"/>)svg"
+    R"svg(<line x1="12.5" y1="9" x2="12.5" y2="12"/>)svg"
+    R"svg(<line x1="15.5" y1="9" x2="15.5" y2="12"/>)svg";
+
 } // namespace
 
 wxImage previewCursorImage(PreviewCursor which) {
     // The crosshair has no drawn picture, so it gets an empty image.
     if (which == PreviewCursor::Crosshair) return {};
     const char* shapes = which == PreviewCursor::OpenHand ? kOpenHand : kClosedHand;
+    const char* creases = which == PreviewCursor::ClosedHand ? kKnuckleCreases : "";
     // The shapes drawn twice: a dark outline of their union first, then the white fill over it.
+    // The creases come last, since the fill would cover them.
     const std::string svg =
         std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24">)") +
         R"(<g fill="#1a1a1a" stroke="#1a1a1a" stroke-width="2" stroke-linejoin="round">)" + shapes +
-        R"(</g><g fill="#ffffff">)" + shapes + "</g></svg>";
+        R"(</g><g fill="#ffffff">)" + shapes +
+        R"(</g><g fill="none" stroke="#1a1a1a" stroke-width="1">)" + creases + "</g></svg>";
     wxImage image = wxBitmapBundle::FromSVG(svg.c_str(), wxSize(kSize, kSize))
                         .GetBitmap(wxSize(kSize, kSize))
                         .ConvertToImage();
